The compressor's tests never watch the progress callback that compressMember accepts. Nothing here would notice counts that fall back, pass the member's size, run on from an earlier solid member, or never arrive, and a caller showing progress would be misled. The tests should check that reported counts never fall and never exceed the member's size, including for solid, empty and tiny members. They should also check that a long member reports some progress at each level from 1 to 5, and that watching leaves the packed bytes unchanged. The existing size and determinism checks must stay as strict as they are.

compressMember has a third parameter, progress, which defaults to an empty function. Its contract is that it is called now and then with the bytes of data done so far. The calls I am looking at here, in packedSize, in the solid test, in the determinism test and in the test of tiny members, all pass two arguments. They therefore check the packed result and say nothing about the counts. A fault in the counts would leave each of these checks green.

The contract gives me two properties that hold for any member. Bytes done so far cannot shrink, so the sequence of counts must be non-decreasing. They are bytes of data, so no count may be larger than data.size(). Equal neighbouring counts are harmless, which is why std::is_sorted fits: it accepts repeats and rejects only a step backwards. Once the sequence is sorted, the last count is the largest, so one comparison with the size is enough.

The member most likely to go wrong is a solid one. The compressor keeps the bytes of earlier members so that a later one can match into them, so an implementation has to subtract the member's start from its position in that longer buffer. Forgetting the subtraction is an easy mistake. In the solid test both members are the same 100000 bytes of text. If the counts ran on, the second member would report values above 100000 and up to 200000. Under the present lines that goes unseen, because only the two packed sizes are compared. With the new lines, a last count of 200000 fails against a data.size() of 100000.

I could write one separate test for the callback and leave the other tests alone. However, the inputs that matter are already here: sound, repetitive data, a repeat nearly a window apart, solid members and tiny ones. A small helper, compressWatched, compresses one member, collects the counts, checks both properties and returns the packed bytes with the counts. When packedSize goes through it, each test that measures a size that way checks the progress too, without building its input a second time. The size limits in those tests are untouched.

The helper has to cope with a member that reports nothing. The contract says only now and then, so a short member may well finish without a single call. I therefore treat an empty list as a last count of 0, which is never larger than the size. The loop over sizes 0, 1, 2 and 3 needs this. For the empty member the only count allowed is 0, and for the three-byte member it is at most 3. A count that ran on over the whole solid sequence would reach 0 + 1 + 2 + 3 = 6 there and fail.

That tolerance leaves a gap: a callback that is never called would pass both properties. So there has to be one case that demands a report. I use a member of three windows, 3 * rar::windowSize, which is 3145728 bytes, and require that the list is not empty and that its last count is above zero. The work probably goes forward segment by segment, in steps much smaller than that, so even sparse reporting should produce a call. I do not require the last count to equal the size, because the contract does not promise a final call at the end.

This case runs at levels 1 to 5, since the levels differ in how they search and parse, and the reporting could be lost on one of those paths. The data is repetitiveBytes, which offers long matches almost everywhere, so the slower levels should get through it reasonably quickly. A SCOPED_TRACE names the level, because the checks inside the helper would otherwise fail without saying which level was running.

Watching must also not influence the output. The determinism test already compresses the same 140000 mixed bytes with two compressors at level 2 and compares the results. I keep that comparison between two unwatched runs and add a third compressor that is watched, compared against the same bytes. Replacing b with a watched run would be shorter, but a failure would then not tell me whether the packing is nondeterministic or the callback disturbs it. With three compressors the two causes stay apart.

The expectations sit inside a helper that returns a value, so they must be EXPECT checks; the ASSERT macros return from a void function and would not compile there. In the new test body ASSERT_FALSE is fine, and it is needed before progress.back(), which is undefined on an empty vector. The lambda captures member by reference, and that is safe as long as compressMember calls it only during the call, which is how its contract reads.

Beyond that, the file needs the standard headers for std::is_sorted and std::vector. Its opening comment should also mention progress, since it currently describes only what the compressor makes of different inputs. The compressor itself does not change, and the tests rely on nothing beyond its documented behaviour, apart from the reasonable assumption that three windows of data are enough for at least one report.

@@ -1,21 +1,44 @@
-// What the compressor makes of different inputs; the round-trip tests check that every
-// result decodes.
+// What the compressor makes of different inputs, and how it reports its progress through
+// them; the round-trip tests check that every result decodes.
 #include "datafiles/rar20_compressor.h"
 
 #include "support/writer_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tincrates::rar20 {
 namespace {
 
 using writer_test::Bytes;
 
+struct WatchedMember {
+    Bytes packed;
+    std::vector<size_t> progress; // every count reported, in order
+};
+
+// Compresses `data` as the next member and checks the progress reported on the way: it
+// counts bytes of this member alone, so it never falls back and never passes the size.
+WatchedMember compressWatched(Rar20Compressor& compressor, const Bytes& data,
+                              bool continuesPrevious)
+{
+    WatchedMember member;
+    member.packed = compressor.compressMember(
+        data, continuesPrevious, [&](size_t done) { member.progress.push_back(done); });
+    EXPECT_TRUE(std::is_sorted(member.progress.begin(), member.progress.end()));
+    // A short member may finish without a report.
+    size_t last = member.progress.empty() ? 0 : member.progress.back();
+    EXPECT_LE(last, data.size());
+    return member;
+}
+
 size_t packedSize(const Bytes& data, int level)
 {
     Rar20Compressor compressor(level);
     // Passing false starts the member without earlier history.
-    return compressor.compressMember(data, false).size();
+    return compressWatched(compressor, data, false).packed.size();
 }
 
 TEST(Rar20Compressor, CodesSoundInMultimediaModeFarBelowWhatMatchesAchieve)
@@ -48,9 +71,10 @@
 {
     Bytes text = writer_test::textBytes(100000, 3);
     Rar20Compressor compressor(3);
-    size_t first = compressor.compressMember(text, false).size();
-    // As a solid member, the second copy can match the whole first one.
-    size_t again = compressor.compressMember(text, true).size();
+    size_t first = compressWatched(compressor, text, false).packed.size();
+    // As a solid member, the second copy can match the whole first one. Its progress starts
+    // over: counts running on from the first member would pass its size.
+    size_t again = compressWatched(compressor, text, true).packed.size();
     EXPECT_LT(again, first / 50);
     EXPECT_TRUE(compressor.hasState());
 }
@@ -73,8 +97,24 @@
     Bytes mixed = writer_test::binaryBytes(70000, 6);
     Bytes pcm = writer_test::pcmBytes(70000, 7);
     mixed.insert(mixed.end(), pcm.begin(), pcm.end());
-    Rar20Compressor a(2), b(2);
-    EXPECT_EQ(a.compressMember(mixed, false), b.compressMember(mixed, false));
+    Rar20Compressor a(2), b(2), watched(2);
+    Bytes packed = a.compressMember(mixed, false);
+    EXPECT_EQ(packed, b.compressMember(mixed, false));
+    // Watching the progress must not change what is written.
+    EXPECT_EQ(packed, compressWatched(watched, mixed, false).packed);
+}
+
+TEST(Rar20Compressor, ReportsProgressThroughALongMemberAtEveryLevel)
+{
+    // Three windows' worth, long enough to expect a report on the way.
+    Bytes data = writer_test::repetitiveBytes(3 * size_t(rar::windowSize));
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Rar20Compressor compressor(level);
+        WatchedMember member = compressWatched(compressor, data, false);
+        ASSERT_FALSE(member.progress.empty());
+        EXPECT_GT(member.progress.back(), 0u);
+    }
 }
 
 TEST(Rar20Compressor, EmptyAndTinyMembersStillMakeAWholeStream)
@@ -83,7 +123,9 @@
     for (size_t size : {0, 1, 2, 3}) {
         Bytes data(size, 'q');
         // Every size after the first is compressed as solid, continuing the previous member.
-        EXPECT_GE(compressor.compressMember(data, size > 0).size(), 4u) << size;
+        // The empty member may report no count but 0.
+        WatchedMember member = compressWatched(compressor, data, size > 0);
+        EXPECT_GE(member.packed.size(), 4u) << size;
     }
 }
 
